A script WAIT can miss its own end. If the channel's next pass comes more than 2147483648 ticks after the wait started, the wait counts as if no time had passed, and the channel stays suspended. With the longest duration, a pass only two ticks late is enough. A WAIT whose duration has passed should finish on that late pass, so that the script goes on.

The WAIT code stores its start tick in waitStart and, on every pass, takes elapsed as now minus waitStart in unsigned arithmetic, which handles the wrap of the tick counter correctly. The trouble is the correction after it: any elapsed above 0x80000000 is replaced by 0. Its comment gives the only reason for it: a waitStart of 0 means no wait, so a wait that begins at tick 0 is stored as 1, one tick ahead of now. That case produces exactly one value, 0 - 1 = 4294967295. The test, however, catches almost half of the counter's range, and the other values in that half are real elapsed times.

Two inputs show the effect. The argument parser clamps to the 32-bit range, so duration can be as large as 2147483647. With waitStart 1000 and that duration, the present lines finish only if a pass sees an elapsed of 2147483647 or 2147483648. A pass at tick 2147484657 computes 2147483657, turns it into 0 and returns RUN_SUSPENDED; the new lines keep 2147483657 and return RUN_DONE. A short wait fails too if the next pass is very late: with waitStart 1000, duration 500 and a pass at tick 2500000000, elapsed is 2499999000. Today it becomes 0 and the channel stays suspended, while the new lines finish the wait. Once this happens, the present code can finish only after the counter has come round to the start again and the duration has passed once more.

I therefore want the correction to recognise the moved start itself: the stored start is 1 and now is 0. Comparing elapsed with 4294967295 would be shorter, but it would also match a start of 5 seen at tick 4, which is a genuine elapsed time after nearly a full turn of the counter. A separate flag for the moved start would be exact, but it needs another field in the channel's runtime block, whose layout is fixed, and that is too much for this case. I put the choice of the stored start and the elapsed calculation into two small functions that share one constant, so the rule for tick 0 and its correction cannot drift apart.

The correction cannot simply go away. If a wait starts at tick 0 and another pass comes within that same tick, the plain subtraction gives 4294967295 and the wait would end at once. With the new check it still gives 0, so a duration of 500 stays suspended at tick 0 and finishes at tick 501, as it does now. One ambiguity remains: a start stored as 1 and first seen again at tick 0 after a full turn looks like a wait that has just begun. A 32-bit counter and one stored tick cannot separate the two.

A test should drive the tick counter directly. It should pin both late passes above as finished, and a wait across the counter's wrap as ending on time. It should also pin two passes at tick 0 as suspended, with the wait ending at tick 501 for a duration of 500. Waits seen again within 2147483648 ticks of their start keep their timing, because both versions use the same subtraction there.

@@ -8,6 +8,24 @@
 #include "extavik/texts/cmdtexts.h"
 
 enum { SENDCMD_MESSAGE_SIZE = ARGUMENT_BUFFER + 64 };
+
+// The start stored for a wait that starts at tick 0, since a waitStart of 0 means no wait.
+static const uint32_t WAIT_START_FOR_TICK_0 = 1;
+
+// The waitStart of a wait that starts at tick now.
+static uint32_t WaitStartAt(uint32_t now)
+{
+    return now != 0 ? now : WAIT_START_FOR_TICK_0;
+}
+
+// Ticks from start to now across the wrap of the counter. Only a start moved ahead of tick 0
+// lies after now; every other large difference is time that has really passed.
+static uint32_t WaitElapsed(uint32_t start, uint32_t now)
+{
+    if (start == WAIT_START_FOR_TICK_0 && now == 0)
+        return 0;
+    return now - start;
+}
 
 // Terminator setting (radio-button id) to the code the transfers take.
 struct TerminatorSetting {
@@ -105,12 +123,10 @@
     uint32_t duration = t > 0 ? uint32_t(t) : 0;
     uint32_t now = CurrentTick();
     if (c->waitStart == 0) {
-        c->waitStart = now ? now : 1;
+        c->waitStart = WaitStartAt(now);
     }
-    uint32_t elapsed = now - c->waitStart;
-    if (elapsed > 0x80000000u)
-        elapsed = 0;   // the start was moved one tick ahead of now
-    if (elapsed < duration)
+    // A pass that comes late, by however many ticks short of a full turn, still ends the wait.
+    if (WaitElapsed(c->waitStart, now) < duration)
         return Finished(RUN_SUSPENDED);
     c->waitStart = 0;
     return Finished(RUN_DONE);
